LzhArchive writes a header's size, and the size of each extended header, without checking that the number fits its field. An entry with a very long name therefore yields an archive whose size fields have lost their high bits. The caller gets no sign of it, and a test of long or hostile names may then check a broken archive instead of the case it means to check. Such an entry should stop the build with a standard length error that tells which part is too long, its size, the limit and the start of the entry's name. Entries that fit must give the same bytes as today.

LzhArchive promises the bytes of an LZH archive, and its tests lean on it for entries that no archiver would make. Long names belong to that kind of entry, and they are also what makes a header grow. The present code computes each header size correctly as a number, then narrows it to the width of the field. Whatever does not fit is dropped without a word.

There are three such narrowings. Levels 0 and 1 write the size of h with a cast to char, so the field holds one byte. Level 2 writes total through Put16, so that field holds two bytes. The size of each extended header also goes out through Put16, in level 1 and in level 2. The comment above the one-byte size even says that h must not exceed 255 bytes, but no code enforces that, so the rule protects only someone who happens to read it.

Take a level 0 entry with a name of 300 bytes. The fixed fields of h take 22 bytes, so h.size() is 322, and the cast keeps the low byte, which is 66. A reader that trusts the field takes 66 bytes for the header, finds a checksum that was computed over 322 bytes, and probably rejects the archive. A test that expects some refusal could then pass for the wrong reason. Under the new code the same entry throws, and the message gives 322 bytes against a limit of 255.

Level 1 has a quieter case. An extName of 65533 bytes makes an extended header of 65534 bytes with its type byte, and 65536 with the size field that follows. Put16 writes 65536 as 0, and 0 is exactly the value that ends the chain. The archive then claims to have no extended headers at all, while their bytes still follow h. With the check, 65536 exceeds 65535 and the build stops. An extName one byte shorter gives 65535, which fits and is written as before.

In level 2, a name of 70000 bytes with no other extended header gives 26 + 70003, so total is 70029. The present code writes 4493 into the size field. The new code throws with 70029 in the message. The same long header also overflows its own size field, but total always includes every extended header, so in level 2 the check on total is the one that fires first.

I choose an exception because the function returns a std::string that callers pass straight on: the fixture gives it to Extract, and other tests give it to WriteFile. An empty or shortened result would go down the same path and look like a strange archive, which is the very confusion I want to remove. std::length_error is the standard type for a size beyond a limit, and it needs only <stdexcept>. The partly built out is a local string, so nothing half-finished reaches the caller.

An assert is the lighter alternative, but it vanishes in a build that defines NDEBUG, and the wrapped size would then be back. Another way is to make the entry fit, for instance by cutting the name or moving it to another header. That would give the test a different entry from the one it describes, so I reject it. The writer should produce what was asked for or say that it cannot.

The chain of extended headers needs some reshaping for this to stay readable. The expression that gives the size of the next header, or 0 at the end, stands in four places: the first field and the loop, once for each layout. Checking each of them separately would mean four checks that can drift apart. So PutExtendedSize writes the field that announces ext[i], with the check inside, and PutExtended writes the headers with the field after each one. Both layouts then call the same two functions.

ExtendedSize replaces the two loops that add up x.size() + 2. Level 1 adds the result to the data size in its header, and level 2 adds it to the fixed 26 bytes. It counts in size_t, and level 1 narrows the sum to uint32_t once instead of at each step, which gives the same value. Keeping it beside PutExtended makes it plain that it counts the bytes that PutExtended writes.

The order of the steps matters in level 2. A total whose low byte is 0 gets one more byte so that it does not read as the end mark, and that byte counts in the size field. The check therefore has to come after the increment. A total of 65280 becomes 65281 and passes, and 65535 needs no padding and passes as well. A total of 65536 becomes 65537 and throws, so its message shows the padded size, which is the number that would have been written.

For level 1, the first size field goes into h and the rest of the chain goes into out after h. That split has to stay, because the one-byte size and the sum cover h and not the chain. This is why the chain needs two helpers and not one. It also means that a long extName does not count against the 255 bytes of h, while a long name does. The largest name is 233 bytes in level 0 and 230 in level 1, since level 1 adds os and a two-byte size field. The comment now states these limits.

The message is for somebody who has many entries in one archive, so it carries the level, the part, the size and the limit, and then the name. Names here may hold any bytes, including a zero byte, and what() returns a C string that ends at the first zero. I put the name last for that reason, so a zero byte in it cannot hide the numbers. I also cut it to 40 bytes, because a name that triggers this error is often hundreds of bytes long.

For an entry that fits, the output must not move by a byte. A level 1 entry whose only extended header is a directory of 5 bytes still gets 8 as its first size field, then the header, then 0. With no extended headers, PutExtendedSize finds index 0 past the end and writes 0, and PutExtended writes nothing. Level 0 also goes through PutExtended, but its ext is empty, so out gains nothing there. The present callers with short names such as A.TXT are far below every limit.

Tests should pin both sides of each limit. In level 0, a name of 233 bytes should give a first byte of 255, and 234 should throw std::length_error. In level 1 the same pair is 230 and 231 for name, and 65532 and 65533 for extName. In level 2 with only a name, 65506 bytes give a total of 65535 and one byte more should throw. A byte-for-byte comparison of a small level 1 entry and a small level 2 entry with a directory would guard the shared chain code.

@@ -3,10 +3,13 @@
  * check values are worked out from the finished parts, and the entry's data follows unchanged.
  * Levels 0 and 1 share one header layout and level 2 has its own; levels 1 and 2 take their
  * extended headers from Extended. Numbers go out low byte first through Put16 and Put32.
+ * A header or an extended header that is too long for its size field cannot be written: CheckSize
+ * then throws std::length_error, and no archive is returned.
  */
 #include "tests/support/LzhWriter.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,6 +22,22 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The largest values of a size field of one byte and of two bytes.
+constexpr size_t kMaxSize8 = 0xFF;
+constexpr size_t kMaxSize16 = 0xFFFF;
+
+// Throws when a part of the entry's header takes more bytes than its size field can hold. Written
+// all the same, the size would lose its high bits and the archive would be broken without a sign.
+// The name comes last in the message and cut short: it can be long, and a zero byte in it ends
+// what().
+void CheckSize(const LzhEntry& e, const char* part, size_t size, size_t max) {
+  if (size <= max) return;
+  throw std::length_error("LzhArchive: level " + std::to_string(e.level) + " entry: " + part +
+                          " takes " + std::to_string(size) +
+                          " bytes, but its size field holds at most " + std::to_string(max) +
+                          "; name: " + e.name.substr(0, 40));
 }
 
 // The date fills the high half: 40 years since 1980 from bit 25, month 1 from bit 21, day 1 from
@@ -47,6 +66,30 @@
   return ext;
 }
 
+// The size field that announces ext[i]. It counts the type, the data and the size field after them.
+// Past the last header it is 0, which ends the chain.
+void PutExtendedSize(std::string& out, const LzhEntry& e, const std::vector<std::string>& ext,
+                     size_t i) {
+  const size_t size = i < ext.size() ? ext[i].size() + 2 : 0;
+  CheckSize(e, "an extended header", size, kMaxSize16);
+  Put16(out, static_cast<unsigned>(size));
+}
+
+// The chain after its first size field: each header, then the size field of the one after it.
+void PutExtended(std::string& out, const LzhEntry& e, const std::vector<std::string>& ext) {
+  for (size_t i = 0; i < ext.size(); ++i) {
+    out += ext[i];
+    PutExtendedSize(out, e, ext, i + 1);
+  }
+}
+
+// The number of bytes that PutExtended writes.
+size_t ExtendedSize(const std::vector<std::string>& ext) {
+  size_t size = 0;
+  for (const std::string& x : ext) size += x.size() + 2;
+  return size;
+}
+
 }  // namespace
 
 unsigned LzhCrc16(const std::string& data) {
@@ -70,8 +113,7 @@
     std::string h;
     if (e.level == 0 || e.level == 1) {
       const std::vector<std::string> ext = e.level == 1 ? Extended(e, false) : std::vector<std::string>{};
-      uint32_t extSize = 0;
-      for (const std::string& x : ext) extSize += static_cast<uint32_t>(x.size() + 2);
+      const uint32_t extSize = static_cast<uint32_t>(ExtendedSize(ext));
       h += e.method.substr(0, 5);
       // In level 1 this field covers the extended headers too: 10 data bytes and a 5-byte
       // directory (type 1 + 5 + size field 2 = 8) give 18. Level 0 adds 0.
@@ -87,27 +129,25 @@
         h += e.os;
         // Each size field announces the header after it, so the first one stands here and the last
         // header is followed by 0, which ends the chain.
-        Put16(h, ext.empty() ? 0 : static_cast<unsigned>(ext[0].size() + 2));
+        PutExtendedSize(h, e, ext, 0);
       }
       unsigned sum = 0;
       for (unsigned char b : h) sum += b;
-      // The size and the sum count only what follows these two bytes. The size has one byte, so h
-      // must not exceed 255 bytes.
+      // The size and the sum count only what follows these two bytes. The size has one byte, so the
+      // longest name is 233 bytes in level 0 and 230 in level 1.
+      CheckSize(e, "the header", h.size(), kMaxSize8);
       out += static_cast<char>(h.size());
       out += static_cast<char>(sum & 0xFF);
       out += h;
-      for (size_t i = 0; i < ext.size(); ++i) {
-        out += ext[i];
-        Put16(out, i + 1 < ext.size() ? static_cast<unsigned>(ext[i + 1].size() + 2) : 0);
-      }
+      PutExtended(out, e, ext);
     } else {
       const std::vector<std::string> ext = Extended(e, true);
       // The fixed part, counting this size field: 2 + 5 (method) + 3 * 4 + 2 + 2 (CRC) + 1 (os) +
       // 2 (first extended size) = 26.
-      size_t total = 26;
-      for (const std::string& x : ext) total += x.size() + 2;
+      size_t total = 26 + ExtendedSize(ext);
       const bool pad = (total & 0xFF) == 0;  // a size whose low byte is 0 would read as the end mark
       if (pad) ++total;
+      CheckSize(e, "the header", total, kMaxSize16);
       Put16(h, static_cast<unsigned>(total));
       h += e.method.substr(0, 5);
       Put32(h, size);
@@ -117,11 +157,8 @@
       h += '\x02';
       Put16(h, crc);
       h += e.os;
-      Put16(h, ext.empty() ? 0 : static_cast<unsigned>(ext[0].size() + 2));
-      for (size_t i = 0; i < ext.size(); ++i) {
-        h += ext[i];
-        Put16(h, i + 1 < ext.size() ? static_cast<unsigned>(ext[i + 1].size() + 2) : 0);
-      }
+      PutExtendedSize(h, e, ext, 0);
+      PutExtended(h, e, ext);
       // Goes after the closing zero size, outside the chain: a total of 256 becomes 257, whose low
       // byte is 1.
       if (pad) h += '\0';
